A controller that is plugged in when the program starts, but that only the loaded controller database describes, is never opened, so it does nothing until the player replugs it. Such controllers should work as soon as the database is loaded. A button or stick already held when a controller connects should count from the next frame instead of waiting for its next change, and held input should also stay right when SDL changes a connected controller's mapping. A controller announced more than once should be opened and logged as connected once.

In `Start`, the SDL controller subsystem is initialised, `started_` is set, and only then does `LoadDatabase` run. The comment after that call says that controllers present at start arrive as device-added events, which open them. This holds only for controllers that SDL can map at the moment of initialisation, because that is when SDL decides which joysticks to announce as game controllers.

A controller whose mapping exists only in the database file is an unmapped joystick at that moment, so SDL queues no `SDL_CONTROLLERDEVICEADDED` for it. The mappings arrive a moment later, and SDL does not go back to announce the device. `HandleEvent` opens a controller only in reply to that event, and a controller that is not open sends no button or axis events. These are the players the database exists for, and for them it works only after a replug.

The second gap concerns what a controller is already doing when it is opened. The device-added case stores the handle and logs the name, but it never looks at the buttons or axes. `held` and `axes` change only through later events, so a stick that is pushed and kept still stays at 0.0 until it moves.

The third gap is a mapping that changes while a controller is open. `HandleEvent` has no case for `SDL_CONTROLLERDEVICEREMAPPED`. Suppose a physical button is down as button 0 and the new mapping makes it button 1. The release may then arrive for button 1, and `held[0]` stays true with nothing left to clear it. Loading a database while controllers are open can probably cause this.

For the first gap I consider loading the database before `SDL_InitSubSystem`. That depends on how each SDL version treats mappings added before initialisation, and it does not help a caller that runs `LoadDatabase` again later. Opening the connected controllers right after mappings are loaded covers both cases. `OpenConnected` walks the joystick indices, skips those for which `SDL_IsGameController` is false, and opens the rest.

The call sits in `LoadDatabase` behind `started_`, so the rule that nothing is opened before a successful start still holds. When no database loads, nothing new has become recognisable, and the device-added events remain enough. I reword the comment in `Start` to describe both routes, since the present one promises too much.

Opening directly means that the device-added events already in the queue will name controllers that are open by then. `SDL_GameControllerOpen` returns the same pointer for an open device and counts one more reference. The present lines close the stored handle only when it differs from `gc`, so a second announcement keeps an extra reference and logs the connection again. `OpenController` therefore compares first: if the stored handle is already `gc`, it gives the extra reference back with `SDL_GameControllerClose` and returns without logging. The other branch, which closes a different handle under the same instance id, stays as it is.

For the state itself, `ReadState` asks SDL for each button and axis and runs after an open and after a remap. The obvious alternative for a remap is to clear `held` and `axes`, but this would drop a button that the player is still pressing. Reading the state corrects stale entries and keeps the true ones.

`ReadState` has to respect `tapped`, which keeps a press visible for one frame when its release arrives before the next `BeginFrame`. A press discovered by reading deserves the same treatment, so the two assignments from the button case move into `SetButton`, which both paths use. `ReadState` calls it only where SDL's answer differs from `held`. Otherwise a button held since an earlier frame would be marked as tapped again at a remap and could read as down for one frame after its release.

The axis conversion is shared in the same way. `AxisValue` keeps the division by 32767 and the clamp at -1, so a read value and an event value agree. A raw 32767 gives 1.0 and a raw -32768 gives -1.0, as they do today in the motion case.

Take a controller with button 0 held and its left stick resting at a raw 32767 on axis 0 when it connects. Under the present lines, `held[0]` is false and `axes[0]` is 0.0 after the device-added event. If that is the only controller, the next frame shows no input, and the button needs a release and a new press. Under the new lines, `held[0]` and `tapped[0]` are true and `axes[0]` is 1.0 before the case returns, so the next `BeginFrame` has both to fold in. For the remap from button 0 to button 1, `ReadState` finds button 0 up and button 1 down, so `held[0]` becomes false and `held[1]` becomes true.

The state read from SDL can be slightly ahead of the event queue, which is harmless. If a press and a release are still queued, the read finds the button up, and the two events then set `tapped` as they do now. One risk remains on the axes: a driver that reports a misleading trigger value before the first movement would show that value until the trigger moves. I accept this, because a stick held at connection is the far more ordinary case, but it is worth checking on real hardware.

`Pad` is a private type of `GamepadSource`, and the class declaration should stay as it is. The helpers that touch a pad or the map are therefore small templates in an unnamed namespace, with the type deduced from the argument. I also include `<algorithm>`, because `std::max` is used here and nothing in the include list names its header directly. Callers keep the same interface. `InputSystem` starts controllers through `StartGamepads`, which returns the result of `Start`, and that result does not change. What a caller may notice is that `count()` can already be above 0 when `Start` returns.

A test can attach a virtual SDL joystick whose mapping is only in a temporary file named by `ORVANE_GAMECONTROLLERDB`, and check that `count()` is 1 straight after `Start`. It should then pass in a device-added event for the same index and expect `count()` to stay 1. A second test should hold a button before the open and expect `button` to report it after one `BeginFrame`. A remap event for an id without a handle should change nothing, which can be tested without initialising SDL.

@@ -3,12 +3,15 @@
  * buttons and axes per controller in pads_, and BeginFrame folds them into the frame arrays that
  * button() and axis() read, so answers stay the same between two BeginFrame calls. Controllers are
  * opened only after Start() has succeeded, while button and axis events are taken without it.
+ * What a controller already holds is read from SDL when it is opened and again when its mapping
+ * changes; from then on the events keep it current.
  */
 #include "platform/input/GamepadSource.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,69 @@
 // directly, so a mismatch must stop the build.
 static_assert(GamepadSource::kButtons == SDL_CONTROLLER_BUTTON_MAX);
 static_assert(GamepadSource::kAxes == SDL_CONTROLLER_AXIS_MAX);
+
+// The pad type is private to GamepadSource, so the helpers below take it as a deduced parameter.
+namespace {
+
+float AxisValue(Sint16 value) {
+    // SDL's range is lopsided: 32767 gives 1.0, but -32768 would give about -1.00003, hence the
+    // clamp.
+    return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+template <typename Pad>
+void SetButton(Pad& pad, int b, bool down) {
+    // Remembers a press that is released again before the next BeginFrame: held is false by then,
+    // but tapped still shows the button down for one frame.
+    if (down) pad.tapped[b] = true;
+    pad.held[b] = down;
+}
+
+// Brings an open pad in line with what SDL reports for it at this moment.
+template <typename Pad>
+void ReadState(Pad& pad) {
+    for (int b = 0; b < GamepadSource::kButtons; ++b) {
+        const bool down =
+            SDL_GameControllerGetButton(pad.handle, static_cast<SDL_GameControllerButton>(b)) != 0;
+        // Only a difference is recorded; a button held since an earlier frame is no new tap.
+        if (down != pad.held[b]) SetButton(pad, b, down);
+    }
+    for (int a = 0; a < GamepadSource::kAxes; ++a)
+        pad.axes[a] =
+            AxisValue(SDL_GameControllerGetAxis(pad.handle, static_cast<SDL_GameControllerAxis>(a)));
+}
+
+template <typename PadMap>
+void OpenController(PadMap& pads, int index) {
+    SDL_GameController* gc = SDL_GameControllerOpen(index);
+    if (!gc) {
+        spdlog::warn("input: cannot open controller {}: {}", index, SDL_GetError());
+        return;
+    }
+    // Opening takes a device index, but all later events carry the instance id, so the id must be
+    // the key.
+    const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+    auto& pad = pads[id];
+    if (pad.handle == gc) {
+        // Already open: SDL counted a second reference, which goes straight back.
+        SDL_GameControllerClose(gc);
+        return;
+    }
+    if (pad.handle) SDL_GameControllerClose(pad.handle);
+    pad.handle = gc;
+    ReadState(pad);
+    const char* name = SDL_GameControllerName(gc);
+    spdlog::info("input: controller connected: {}", name ? name : "unnamed");
+}
+
+template <typename PadMap>
+void OpenConnected(PadMap& pads) {
+    const int joysticks = SDL_NumJoysticks();
+    for (int i = 0; i < joysticks; ++i)
+        if (SDL_IsGameController(i)) OpenController(pads, i);
+}
+
+}  // namespace
 
 GamepadSource::~GamepadSource() {
     // Controllers are closed while the subsystem is still up; quitting it comes last.
@@ -41,7 +107,8 @@
     }
     started_ = true;
     LoadDatabase();
-    // Controllers present at start arrive as device-added events too, which open them.
+    // If a database was loaded, the recognised controllers have been opened with it. Otherwise
+    // those present at start arrive as device-added events, which open them.
     return true;
 }
 
@@ -71,6 +138,9 @@
             continue;
         }
         spdlog::info("input: {} controller mappings from {}", added, path.string());
+        // SDL announces a controller only if it has a mapping when it first sees the device, so
+        // one that needs these mappings gets no device-added event.
+        if (started_) OpenConnected(pads_);
         return added;
     }
     spdlog::debug("input: no controller database found; SDL's built-in mappings apply");
@@ -80,20 +150,7 @@
 void GamepadSource::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
-            if (!started_) return;
-            SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);
-            if (!gc) {
-                spdlog::warn("input: cannot open controller {}: {}", e.cdevice.which, SDL_GetError());
-                return;
-            }
-            // The added event carries a device index, but all later events carry the instance id,
-            // so the id must be the key.
-            const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-            Pad& pad = pads_[id];
-            if (pad.handle && pad.handle != gc) SDL_GameControllerClose(pad.handle);
-            pad.handle = gc;
-            const char* name = SDL_GameControllerName(gc);
-            spdlog::info("input: controller connected: {}", name ? name : "unnamed");
+            if (started_) OpenController(pads_, e.cdevice.which);
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -106,24 +163,24 @@
             spdlog::info("input: controller disconnected");
             return;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A button held across the change may be released as a different one, so the events
+            // alone could leave the first one held for good.
+            auto it = pads_.find(e.cdevice.which);
+            if (it != pads_.end() && it->second.handle) ReadState(it->second);
+            return;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int b = e.cbutton.button;
             if (b < 0 || b >= kButtons) return;
-            Pad& pad = pads_[e.cbutton.which];
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // Remembers a press that is released again before the next BeginFrame: held is false
-            // by then, but tapped still shows the button down for one frame.
-            if (down) pad.tapped[b] = true;
-            pad.held[b] = down;
+            SetButton(pads_[e.cbutton.which], b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const int a = e.caxis.axis;
             if (a < 0 || a >= kAxes) return;
-            // SDL's range is lopsided: 32767 gives 1.0, but -32768 would give about -1.00003,
-            // hence the clamp.
-            pads_[e.caxis.which].axes[a] = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+            pads_[e.caxis.which].axes[a] = AxisValue(e.caxis.value);
             return;
         }
         default:
